The train card's window code describes the same parts more than once. A figure's label is listed in one place to be shown or hidden and in another to receive its text. The card without a train has a separate branch that repeats the title, heading and index handling. Each button is created in one statement and connected in another. Whoever adds a figure or a button can easily miss one of these places. Please bring each part's handling together and let both states of the card follow one path. What the user sees must stay the same, as must object names and button actions. Labels that are hidden because no train is left may lose their old texts.

The awkwardness sits mostly in refresh. It starts with a loop that casts five labels and the drawing to QWidget and calls setVisible(shows) on each. Much further down, a run of setText calls names the same five labels again to give them their texts. Nothing ties the two lists together, so a new figure has to be entered in both. If it is missing from the first list, its label stays visible with an old text when the train is gone, and the compiler says nothing.

Between those two lists stands a branch for the card without a train. It sets the window title from cardTitle and the heading from noTrainText, hides m_index and returns. The normal path then sets the same title, the same heading and the same m_index visibility from the page. The comment in the branch explains why m_index is kept out of the loop: a train of one start hides it too. The visibility of that one label is therefore decided in two places under two rules that really are one rule, namely that there is no index text to show.

The cause is that currentPage only answers when there is a train, as its own comment says. Because of that, refresh needs the branch to find texts for the other state. Yet CardTexts can already express that state: a title, a heading and every other text empty. If currentPage returns such a page, refresh can take the same steps in both states, and the early return has no reason left.

So I put a small function, pageWithoutTrain, in the anonymous namespace. It default-constructs a CardPage, fills title and heading from the same two functions with the same arguments, and leaves the rest empty. currentPage returns it when m_source is empty and otherwise calls cardPage exactly as it does now. I prefer this to building the page inside refresh, because currentPage is the natural owner of the question of what the card says at the moment.

With a page in hand for both states, refresh can hold one list that pairs each label with its text: gears, ratio, error, pitch and mount. The loop over it sets the text and then calls setVisible(shows). A local struct with a QLabel pointer and a reference to the text is enough. The references point into page, which lives until the end of refresh, so none of them dangles. The static_casts also go, since the list holds labels only and the drawing gets its own two calls.

It is tempting to go further and hide any label whose text is empty, which would bring m_index into the same loop. I decide against it. The header documents an empty text only for the index, in a thread of one start, but that does not prove that the other texts are never empty. If the mount text were empty for some lathe, the present code would keep its label visible, and the broader rule would hide it. Keeping setVisible(shows) for the five labels preserves today's rule without relying on that guess.

For m_index the present expression, !texts.index.isEmpty(), now covers both states by itself. Take a train of one start: the index text is empty and the label is hidden, before and after. For a train of several starts the text is presumably filled in, and the label is shown in both versions. Without a train the present lines call hide explicitly, while the new ones find the empty text of pageWithoutTrain and call setVisible(false), which does the same.

A concrete case for the other labels: m_source is empty and m_number is 3. Today the loop hides the five labels and the drawing, the title becomes cardTitle(m_language), the heading becomes noTrainText(3, m_language), and refresh returns. In the new version the page carries exactly those two texts, the five labels receive empty strings and setVisible(false), and the drawing is hidden too. The window looks the same. The one difference is that the hidden labels no longer hold the figures of the previous train, so only code that reads the text of a hidden label could tell.

The drawing follows the same pattern. It is handed page.drawing in both states and then shown or hidden by shows. Without a train it is handed an empty Train_drawing, but it is hidden in the same pass, so nothing new appears on screen. Its member starts out as a default-constructed Train_drawing anyway, so an empty one is no new kind of value for it.

The call to growToTexts needs care. The early return means that today it runs only with a train, and a plain merge of the two paths would make it run without one as well. That could change the height of a card whose train is gone, which is not wanted here, so the call stays behind if (shows). The order within the pass changes slightly: a label now gets its new text before it is made visible rather than after. That is the better order, since a reappearing label never takes part in the layout with an outdated text.

The comment above the two setEnabled calls says that both actions read m_source unchecked. That is no longer accurate once currentPage copes with an empty source. The buttons must still be off, because there is nothing to print without a train and saving names its file after the train. I reword the comment to say so, and I adjust the description at the top of the file, which says that printing and saving need a train to be present. If either action does reach currentPage after the train has gone, it now gets the title and the heading alone.

The buttons have a milder form of the same problem. buildControls defines a lambda that creates them, calls it four times, and then needs four connect statements that name each button again. A button whose connect is forgotten compiles and does nothing. I move the lambda's body into a free addButton beside addLabel and let it take the member to run on a click. It is a template because the members differ in type: latheEditRequested, printClicked and savePdfClicked return void and belong to TrainCard, whereas close belongs to QWidget and returns bool. The receiver is the card in all four cases, as now, and the addresses of the private slots are taken inside a member function, where that is allowed.

Tables for the whole of buildControls would be another option, but I leave the addLabel calls alone. Their order in the layout is interrupted by the drawing, and each call already says everything about its label in one line. A table would need pointers to the member pointers and would be harder to read than the calls. The header needs no change either, because both new functions are local to this file and no member is added to the class.

A test should go from a train to none and back on one card. Without a train it should find the five labels, Card_index and the drawing hidden, the noTrainText heading in place, and Card_print and Card_save_pdf disabled; afterwards it should find the figures visible again with the new train's texts. It should cover a thread of one start and one of several, to pin down Card_index. Clicking Card_lathe_edit should emit latheEditRequested once, and clicking Card_close should close the card, which confirms that the buttons are still connected.

@@ -2,9 +2,9 @@
  * Shows one gear train in a tool window of the main one and puts the same card on paper or in a
  * PDF. The setters store what they are given (train, language, lathe texts) and call refresh,
  * which has the card worded anew and passes the results to the labels and the drawing widget.
- * Printing and saving word the card again from that stored state, so they need a train to be
- * present. With a train to show, refresh ends in growToTexts, as a zoom does, so that the window
- * is tall enough for its texts.
+ * Printing and saving word the card again from that stored state. Without a train that gives a
+ * title and a heading alone, so their buttons are off until there is one. With a train to show,
+ * refresh ends in growToTexts, as a zoom does, so that the window is tall enough for its texts.
  */
 #include "train_card/train_card.h"
 
@@ -55,6 +55,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// A click runs onClick, a member of the card. It is a template because the members differ in
+// class and return type.
+template <typename Member>
+QPushButton *addButton(QBoxLayout *layout, const char *name, TrainCard *card, Member onClick)
+{
+    auto *button = new QPushButton(card);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, onClick);
+    return button;
+}
+
+// What the card says when its train is gone: a title and a heading, every other text empty.
+CardPage pageWithoutTrain(int number, Language language)
+{
+    CardPage page;
+    page.texts.title = cardTitle(language);
+    page.texts.heading = noTrainText(number, language);
+    return page;
 }
 
 } // namespace
@@ -132,22 +154,11 @@
     m_mount = addLabel(layout, "Card_mount", this);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    const auto addButton = [&](const char *name) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        return button;
-    };
-    m_latheEdit = addButton("Card_lathe_edit");
-    m_print = addButton("Card_print");
-    m_savePdf = addButton("Card_save_pdf");
+    m_latheEdit = addButton(buttons, "Card_lathe_edit", this, &TrainCard::latheEditRequested);
+    m_print = addButton(buttons, "Card_print", this, &TrainCard::printClicked);
+    m_savePdf = addButton(buttons, "Card_save_pdf", this, &TrainCard::savePdfClicked);
     buttons->addStretch();
-    m_close = addButton("Card_close");
-    connect(m_latheEdit, &QPushButton::clicked, this, &TrainCard::latheEditRequested);
-    connect(m_print, &QPushButton::clicked, this, &TrainCard::printClicked);
-    connect(m_savePdf, &QPushButton::clicked, this, &TrainCard::savePdfClicked);
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    m_close = addButton(buttons, "Card_close", this, &QWidget::close);
     m_saved = new SavedFileLine(this);
     layout->addWidget(m_saved);
 }
@@ -223,34 +234,38 @@
 void TrainCard::refresh()
 {
     const bool shows = m_source.has_value();
-    for (QWidget *part : {static_cast<QWidget *>(m_gears), static_cast<QWidget *>(m_ratio),
-                          static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_pitch),
-                          static_cast<QWidget *>(m_mount), static_cast<QWidget *>(m_drawing)})
-        part->setVisible(shows);
-    // Both actions read m_source unchecked, so their buttons stay off while it is empty.
+    // Without a train there is nothing to print, and saving names its file after the train.
     m_print->setEnabled(shows);
     m_savePdf->setEnabled(shows);
     m_lathe->setText(latheSummary(m_latheTexts, m_language));
-    if (!shows) {
-        setWindowTitle(cardTitle(m_language));
-        m_heading->setText(noTrainText(m_number, m_language));
-        // Kept out of the loop above because a train of one start hides this label too.
-        m_index->hide();
-        return;
-    }
     const CardPage page = currentPage();
     const CardTexts &texts = page.texts;
     setWindowTitle(texts.title);
     m_heading->setText(texts.heading);
-    m_gears->setText(texts.gears);
-    m_ratio->setText(texts.ratio);
-    m_error->setText(texts.error);
-    m_pitch->setText(texts.pitch);
+    // The labels that show whenever there is a train, each with its text.
+    struct Figure
+    {
+        QLabel *label;
+        const QString &text;
+    };
+    const Figure figures[] = {
+        {m_gears, texts.gears},
+        {m_ratio, texts.ratio},
+        {m_error, texts.error},
+        {m_pitch, texts.pitch},
+        {m_mount, texts.mount},
+    };
+    for (const Figure &figure : figures) {
+        figure.label->setText(figure.text);
+        figure.label->setVisible(shows);
+    }
+    // Kept out of the list because a train of one start has no index text either.
     m_index->setText(texts.index);
     m_index->setVisible(!texts.index.isEmpty());
-    m_mount->setText(texts.mount);
     m_drawing->setDrawing(page.drawing, m_language);
-    growToTexts();
+    m_drawing->setVisible(shows);
+    if (shows)
+        growToTexts();
 }
 
 // A longer verdict or another language makes the card taller rather than cut a text off.
@@ -268,7 +283,8 @@
 
 CardPage TrainCard::currentPage() const
 {
-    // Requires a train in m_source.
+    if (!m_source)
+        return pageWithoutTrain(m_number, m_language);
     return cardPage(*m_source, cardGeometry(m_latheTexts, m_language), m_language);
 }
 
